Asking for another scene while scenes are changing is unsafe outside a frame. If a start-up scene's builder or a waking, disabling or destroying hook calls LoadScene, the scene it runs in is freed under it. LoadScene with the active scene's own name reads freed memory too. A load still pending at engine shutdown never reports that it is done. Such nested LoadScene calls should wait for a later frame, and loads requested during shutdown should be refused and logged. Pending ones should end as failed. SceneLoaded callbacks must still be able to load at once.

LoadScene has one protection against freeing its own caller: when the engine is inside a frame, it logs a warning, calls LoadSceneAsync and returns true. Outside a frame it goes straight to Replace. The assumption is that no scene code is on the stack outside a frame. That assumption fails at start-up, because Replace itself runs scene code: OnDisable and OnDestroy during Unload, then the builder, then Awake and OnEnable during Load.

Take LoadScene("Boot") before the first frame, where the Boot builder calls LoadScene("Home"). InFrame() is false, so today the inner call enters Replace, unloads m_Active and resets it to a new Scene. The Boot builder was given a Scene& to the object that has just been freed. When it returns, the outer Replace reads m_Active again, finds Home there, calls Load on it a second time and logs that "Boot" is loaded. A hook that calls LoadScene from Awake or OnDestroy has the same problem, with Load or Unload still running on the freed scene.

What is missing is knowledge of whether a replacement is under way. InFrame() cannot supply it, since it describes the frame loop and not the scenes. I want a state that is set when Replace starts and cleared once the new scene is awake, and LoadScene should consult it in addition to InFrame().

I keep that state in this source file, in an anonymous namespace, and do not add a member to SceneManager. The class interface does not need to change for something that only these functions read. Engine is documented as one per process and as the owner of the SceneManager, and the class is main thread only, so a plain variable is sufficient. A small scope object sets it and restores the earlier value, which also covers the early return after a builder throws.

For a nested request I reuse the behaviour that already exists inside a frame: warn, queue through LoadSceneAsync, return true. The alternative is to run the second load immediately after the first one finishes, still inside the outer LoadScene. That would need a loop and some protection against two scenes that keep requesting each other, and it would introduce a second meaning of deferral. With queuing, Boot finishes loading, and Home is recorded with FrameCount() equal to 0 and replaces Boot on a later frame, normally the first one.

The existing warning says "inside a frame", which would be false at start-up, so the new case gets its own text about a scene change. I put the new check after the InFrame() check. A call made in a frame therefore produces the same message as before, even if it comes from a hook that runs during a replacement.

SceneLoaded callbacks must stay outside the protected part. The loop over them already expects a callback to replace the scene, because it stops when m_Active is no longer the scene it started with. A callback that loads at start-up gets its scene at once today, and I keep that by ending the scope directly after scene->Load().

The stop condition in that loop has a weakness of its own: it compares addresses. If one callback loads A and then B, the original scene is freed when A is installed, and the allocator may give B the same address. The comparison then finds the pointers equal, and the remaining callbacks are told about B again, although B's own load has already run them. I number the replacements instead. If the outer load is number 1, A is 2 and B is 3, so the test compares 1 with 3 and breaks wherever B is placed in memory.

There is another lifetime problem in the same path. LoadScene takes a const std::string&, and Scene::Name() returns a reference to the string inside the scene. LoadScene(ActiveScene().Name()) is a natural way to reload, but the reset in Replace frees that string, and m_Builders[name] reads it on the next statement. Passing Replace a copy of the name solves this for the direct path. The queued path already stores its own copy in Pending.

UnloadAll has the same exposure to hooks. An OnDestroy that calls LoadScene during shutdown would replace the very scene that is being unloaded. Queuing is wrong here, because a request accepted during shutdown would probably never be carried out. I use a separate state for unloading, in which LoadScene returns false and LoadSceneAsync returns a failed operation. Both log an error in the style of the unknown-name message, and the unknown-name check still comes first.

UnloadAll also clears m_Pending without touching the operations. AsyncOperation copies share one state, so a caller that holds a copy sees IsDone() stay false for good. Calling Fail() on each entry before the clear makes IsDone() and Failed() true while Progress() stays at 0. Fail() only sets flags, so no user code runs at that point.

Callers need no change. The start-up calls to LoadScene("Main") in the benches run with no scene change under way, so they still load at once and return the same result. The frame-time callers already use LoadSceneAsync, which behaves as before except while everything is being unloaded.

Tests should cover a builder and an Awake that call LoadScene before any frame: the call returns true, the outer scene is still active afterwards, and the second scene is active after a frame. I would also pin a reload through ActiveScene().Name(), a callback that loads two scenes while a second callback counts its calls, and an operation held across engine destruction that ends as failed. An OnDestroy that asks for a scene during that destruction should get false. The lifetime cases are most useful under an address sanitizer, because a read of freed memory can appear to work.

@@ -1,6 +1,8 @@
 #include "engine/core/SceneManager.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,37 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What is happening to the scenes right now. Builders and hooks (Awake, OnEnable, OnDisable, OnDestroy)
+// run in the middle of it and may ask for another scene, which must not free the one they belong to.
+// File-wide state is enough: there is one Engine per process, and it owns the SceneManager.
+enum class SceneWork {
+    None,
+    Replacing,  // the old scene goes, the new one is built and wakes
+    Unloading,  // UnloadAll empties every scene
+};
+SceneWork s_Work = SceneWork::None;
+
+// Number of replacements begun so far; tells a load whether a later one overtook it.
+uint64_t s_Replacements = 0;
+
+// Sets the work under way, and puts the earlier value back at End or when the scope is left.
+class WorkScope {
+public:
+    explicit WorkScope(SceneWork work) : m_Outer(std::exchange(s_Work, work)) {}
+    ~WorkScope() { End(); }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+    void End() { s_Work = m_Outer; }
+
+private:
+    SceneWork m_Outer;
+};
+
+}  // namespace
 
 SceneManager::SceneManager()
     : m_Active(new Scene("Untitled", true)),
@@ -19,6 +52,11 @@
 }
 
 void SceneManager::UnloadAll() {
+    // Until this returns, LoadScene and LoadSceneAsync refuse: a hook must not replace a scene that is
+    // being unloaded.
+    WorkScope work(SceneWork::Unloading);
+    // These loads will not happen; whoever holds an operation must still see it end.
+    for (Pending& p : m_Pending) p.operation.Fail();
     m_Pending.clear();
     m_Active->Unload();
     m_Persistent->Unload();
@@ -40,6 +78,11 @@
         op.Fail();
         return op;
     }
+    if (s_Work == SceneWork::Unloading) {
+        Log::Error("scene", "cannot load scene \"" + name + "\": the scenes are being unloaded");
+        op.Fail();
+        return op;
+    }
     m_Pending.push_back({name, op, Time::FrameCount()});
     return op;
 }
@@ -49,6 +92,10 @@
         Log::Error("scene", "cannot load scene \"" + name + "\": no such scene is registered");
         return false;
     }
+    if (s_Work == SceneWork::Unloading) {
+        Log::Error("scene", "cannot load scene \"" + name + "\": the scenes are being unloaded");
+        return false;
+    }
     Engine* engine = Engine::Instance();
     if (engine && engine->InFrame()) {
         // Tearing the scene down under a running hook would free the caller; do it next frame.
@@ -56,7 +103,15 @@
         LoadSceneAsync(name);
         return true;
     }
-    return Replace(name);
+    if (s_Work == SceneWork::Replacing) {
+        // The same danger outside a frame: a builder or a hook of the scene being replaced, or of the
+        // one taking its place, is the caller.
+        Log::Warning("scene", "LoadScene(\"" + name + "\") during a scene change runs on the next frame");
+        LoadSceneAsync(name);
+        return true;
+    }
+    // A copy: `name` may be the active scene's own name, which is freed with that scene.
+    return Replace(std::string(name));
 }
 
 void SceneManager::ActivatePending() {
@@ -70,9 +125,12 @@
 }
 
 bool SceneManager::Replace(const std::string& name) {
+    WorkScope work(SceneWork::Replacing);
+    const uint64_t replacement = ++s_Replacements;
     m_Active->Unload();
     // The new scene is active (new roots go there) but not loaded while its builder runs, so nothing
-    // wakes before the whole scene exists.
+    // wakes before the whole scene exists. The builder holds a reference to it, so until it is awake
+    // LoadScene queues instead of freeing it.
     m_Active.reset(new Scene(name, false));
     Builder builder = m_Builders[name];  // a copy: the builder may register scenes
     std::string failure;
@@ -94,10 +152,13 @@
     }
     Scene* scene = m_Active.get();
     scene->Load();
+    // The change is over: a callback may load another scene at once.
+    work.End();
     Log::Info("scene", "scene \"" + name + "\" loaded");
     auto callbacks = m_Loaded;  // callbacks may add or remove callbacks
     for (auto& [id, cb] : callbacks) {
-        if (scene != m_Active.get()) break;
+        // By number, not by address: after two more loads a new scene may sit where this one was.
+        if (replacement != s_Replacements) break;
         try {
             cb(*scene);
         } catch (const std::exception& e) {
